Controls waiting for a variable change they missed while hidden can stay outdated on screen. If one control's refresh shows another that began waiting earlier, the running pass has already gone past it. If a refresh throws, later passes return at once and the other waiting controls no longer catch up. If the last waiting control leaves after the application object is gone, a later application object's idle time is not watched.

Within a small fixed limit, a pass should also update controls its refreshes bring on screen. Passes should keep working after an exception, and idle watching should follow the current application object.

The waiting list is a vector of slots, one per control that missed a variable change while hidden, and `RefreshShownControls` walks it from the first slot to the last. Each control found on screen leaves the list through `ClearStale` and then runs `CatchUp`. I see three ways in which this lets a control keep an old value on screen, and all three come from the list's own bookkeeping rather than from any particular control.

The first is the single walk. The comment above it already says that a refresh may show, hide or destroy other controls, and the memo of parents is cleared after each refresh for that reason. The loop index, however, only moves forward. A control that comes on screen because of a refresh is caught only if its slot lies after the one being refreshed.

Take two slots, A at index 0 on a hidden page and B at index 1 on a visible one, where B's refresh shows A's page. Today the walk passes over A because its parent is hidden, refreshes B, and ends with `live` at 1 while A is on screen with its old value. Swap the two slots and A is updated in the same pass. The result should not depend on which control started waiting first.

Asking for another pass from inside the refresh does not help either. The decorated panel calls `GumCtrl::RefreshShownControls()`, probably when it is shown, but while `walking` is true that call returns at once. A then waits for the next idle event, and an idle event normally follows some other event, so the old value can stay visible for a while.

The second problem is that `walking` is set to true before the loop and reset by a plain assignment after it. If `CatchUp` throws, that assignment is skipped. From then on the first test in `RefreshShownControls` returns every time, so no waiting control catches up through a pass again. `ClearStale` also returns early while `walking` is true, so the slot vector is neither cleared nor compacted and only grows.

The third is in `WatchIdle`. It returns when there is no application object, even when it is asked to stop watching, so `g_idleBound` stays true if the last control leaves after the application object has gone. When another application object exists later, `WatchIdle(true)` finds `on == g_idleBound` and binds nothing. This matters only to a process that creates more than one application object, which is probably rare outside tests and tools, but the flag is plainly wrong in that case.

For the first problem I repeat the walk as long as the previous one refreshed something and controls still wait. A walk that refreshes nothing changes nothing, so it is a natural place to stop. With A and B, the first walk refreshes B, the second finds A on screen and refreshes it, and `live` reaches 0. Restarting from index 0 after each refresh would also work, but it brings back the quadratic cost that the slot design avoids for a page with a thousand controls.

Repetition needs a limit, because two refreshes could keep hiding each other and changing variables. I set it to eight walks per pass with `kMaxWalks`, and whatever is left stays in the list for the next idle time, as it does now. Each walk also stops at the number of slots that existed when it began. A control that starts waiting during a walk is appended behind that point, and since only a refresh can have caused it, the next walk reaches it. Without that bound, a single walk could keep growing under its own feet.

The extra walk costs little in the common case. When every waiting control has been refreshed, `live` is 0 and there is no second walk. When hidden pages remain, the second walk is mostly one map look-up per control. The memo can live across walks because it is cleared after every refresh, so its entries always date from after the latest one. Its comment currently promises one computation per walk, so that wording has to change.

For the exception, I tie `walking` to a small local object whose destructor resets the flag and tidies the list. The exception still reaches the caller as it does today, because hiding it here would be a different decision. The control whose refresh threw has already left the list and is not put back. Its refresh may have destroyed it, and if it fails every time, retrying would throw at each idle event. The other controls keep their slots, and the next pass serves them.

That destructor needs the same tidying that now stands twice, at the end of `ClearStale` and at the end of the pass: clear the slots and stop watching when nobody waits, or close the gaps when there are more than 64 slots and more than twice as many slots as waiting controls. I move these decisions into `CompactStale`, which does nothing while a pass is walking. A local class inside a member function has that function's access, so it can call the private function and the class declaration stays as it is.

For the idle watch, a raw pointer to the bound application object would be better than a flag, but a new object could be allocated at the old address and look already bound. A `wxWeakRef<wxEvtHandler>` becomes null when the object is destroyed, so `WatchIdle` can compare it with the current `wxTheApp`, unbind from an old object that still exists, and bind to the new one. If the old object has been destroyed, the reference is null and a later `WatchIdle(true)` binds properly.

`DeferWhileHidden` calls `WatchIdle(true)` only when a control starts waiting. If every hidden control were already waiting when the application object changed, the next variable change would add no slot and the new object would never be watched. I therefore make the call for every deferred change. When the watch is already right, it costs little more than a pointer comparison, which is acceptable even on this frequent path.

Tests should cover the slot order explicitly: a hidden control that starts waiting first, then a visible-page control whose refresh shows it, with `StaleCount()` at 0 after one call. A second case should let one control throw, check that the exception arrives, and check that another shown control catches up on the next call. A third should have two controls whose refreshes keep sending each other back to waiting, and check that the call returns. Replacing the application object is harder to set up in a shared test process, so that case may need its own executable.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -30,10 +31,17 @@
     return list;
 }
 
+// How many times one pass walks the waiting list at most. A refresh may show
+// controls the walk has already passed, so the list is walked again after a
+// walk that refreshed something; refreshes that keep sending each other back
+// to waiting must not hold the GUI. What is left waits for the next idle time.
+constexpr int kMaxWalks = 8;
+
 // While controls wait, the application's idle time looks for those that
-// came on screen (a page shown by any means). One handler for all of them:
-// a look at each waiting control costs a walk up its parents.
-bool g_idleBound = false;
+// came on screen (a page shown by any means). One handler for all of them,
+// bound to this application object; the reference empties itself when the
+// object goes, so that a later one is watched in its turn.
+wxWeakRef<wxEvtHandler> g_idleApp;
 
 void OnAppIdle(wxIdleEvent& event)
 {
@@ -43,13 +51,18 @@
 
 void WatchIdle(bool on)
 {
-    if (!wxTheApp || on == g_idleBound)
-        return;
-    if (on)
-        wxTheApp->Bind(wxEVT_IDLE, &OnAppIdle);
-    else
-        wxTheApp->Unbind(wxEVT_IDLE, &OnAppIdle);
-    g_idleBound = on;
+    wxEvtHandler* const app = wxTheApp;
+    wxEvtHandler* const watched = g_idleApp.get();
+    if (watched == (on ? app : nullptr))
+        return;
+    if (watched) {
+        watched->Unbind(wxEVT_IDLE, &OnAppIdle);
+        g_idleApp.Release();
+    }
+    if (on && app) {
+        app->Bind(wxEVT_IDLE, &OnAppIdle);
+        g_idleApp = app;
+    }
 }
 
 }  // namespace
@@ -87,8 +100,10 @@
         m_staleSlot = list.slots.size();
         list.slots.push_back({this, w});
         ++list.live;
-        WatchIdle(true);
-    }
+    }
+    // Also for a control that waits already: the application object may have
+    // changed since it began to wait.
+    WatchIdle(true);
     return true;
 }
 
@@ -98,19 +113,23 @@
     m_stale = false;
     list.slots[m_staleSlot] = {};
     --list.live;
+    CompactStale();
+}
+
+void GumCtrl::CompactStale()
+{
+    StaleList& list = Stale();
+    // The slots stay where they are during a pass, which comes here at its end.
     if (list.walking)
         return;
     if (list.live == 0) {
         list.slots.clear();
         WatchIdle(false);
-    } else if (list.slots.size() > 64 && list.slots.size() > 2 * list.live) {
-        CompactStale();
-    }
-}
-
-void GumCtrl::CompactStale()
-{
-    StaleList& list = Stale();
+        return;
+    }
+    // Closing the gaps pays only when most of many slots are empty.
+    if (list.slots.size() <= 64 || list.slots.size() <= 2 * list.live)
+        return;
     size_t kept = 0;
     for (const StaleList::Slot& slot : list.slots) {
         if (!slot.control)
@@ -129,15 +148,28 @@
 void GumCtrl::RefreshShownControls()
 {
     StaleList& list = Stale();
+    // A refresh may ask for a pass itself (it shows a pane): the pass that
+    // is going on walks the list again, up to kMaxWalks times.
     if (list.walking || list.live == 0)
         return;
     // A refresh may show, hide or destroy other controls: each slot is read
     // again before use (a destroyed control has emptied its own), and the
-    // slots are not moved while the walk goes on.
-    list.walking = true;
+    // slots are not moved while the pass goes on. The list is given back
+    // however the pass ends: an exception from one control's refresh must
+    // not keep later passes from running.
+    struct Pass {
+        explicit Pass(StaleList& waiting) : stale(waiting) { stale.walking = true; }
+        ~Pass()
+        {
+            stale.walking = false;
+            CompactStale();
+        }
+        StaleList& stale;
+    };
+    const Pass pass(list);
     // Most waiting controls share a few parents (the hidden pages): whether
-    // a parent is on screen is worked out once per walk, not once per
-    // control. A refresh that shows or hides windows ends the memo.
+    // a parent is on screen is worked out once, not once per control, until
+    // a refresh (which may show or hide windows) ends the memo.
     // The parent is looked at first: the controls of a hidden page are
     // passed over without a look at each of them.
     std::unordered_map<const wxWindow*, bool> parentShown;
@@ -150,26 +182,28 @@
             it->second = parent->IsShownOnScreen();
         return it->second && w->IsShown();
     };
-    for (size_t i = 0; i < list.slots.size(); ++i) {
-        const StaleList::Slot slot = list.slots[i];
-        GumCtrl* c = slot.control;
-        wxWindow* w = slot.window;
-        if (!c)
-            continue;
-        // Whether it is on screen first (the parent's answer is kept):
-        // whether it is being deleted asks every window above it.
-        if (w && onScreen(w) && !w->IsBeingDeleted()) {
-            c->ClearStale();
-            c->CatchUp();
-            parentShown.clear();
+    bool refreshed = true;
+    for (int walk = 0; walk < kMaxWalks && refreshed && list.live > 0; ++walk) {
+        refreshed = false;
+        // A control that starts to wait during this walk is left to the next
+        // one: only a refresh can have sent it here, so there is a next one
+        // unless this is the last.
+        const size_t end = list.slots.size();
+        for (size_t i = 0; i < end; ++i) {
+            const StaleList::Slot slot = list.slots[i];
+            GumCtrl* c = slot.control;
+            wxWindow* w = slot.window;
+            if (!c)
+                continue;
+            // Whether it is on screen first (the parent's answer is kept):
+            // whether it is being deleted asks every window above it.
+            if (w && onScreen(w) && !w->IsBeingDeleted()) {
+                c->ClearStale();
+                c->CatchUp();
+                parentShown.clear();
+                refreshed = true;
+            }
         }
-    }
-    list.walking = false;
-    if (list.live == 0) {
-        list.slots.clear();
-        WatchIdle(false);
-    } else if (list.slots.size() > 64 && list.slots.size() > 2 * list.live) {
-        CompactStale();
     }
 }
 
